The selection benchmark walks the result tree and reports a mean and a worst time, but not which node was the worst or where in the tree the slow nodes sit. A single worst figure also cannot separate a heavy node from a passing hiccup of the machine.

The report should break the walk down by tree level and record kind, with the count over one frame. It should also list the slowest nodes by key, each with a steadier figure from choosing it again. A `--slowest N` option, default 5, sets how many are listed. The existing report lines keep their wording.

The walk in `run` collects the `KEY_VOCE` of each node the tree shows, passes the keys to `select` and keeps the times in `indexed`. The only line that sums up the whole of that walk is the one starting with `selections:`, which gives the node count, the mean and the maximum; the `without indexes:` and `ratio` lines reuse only its times for the sampled nodes. The link between a time and its node exists, because `indexed` follows the order of `keys`, but the report throws it away.

That makes the worst figure hard to act on. Suppose the walk covers three nodes that take 2.0, 18.5 and 3.0 ms. Today the line reads 3 nodes, mean 7.833 ms, worst 18.500 ms. I learn that something exceeded the 16 ms frame, but not whether it was the criterion at the top, a heading or an account, and I have no key to select in a debugger.

The tree model already knows what I need. `nodeLevel` gives the depth, with 0 for the criterion, and `RecordKindRole` gives `TIPORECORD`, which is "K", "V" or "C". I read both in the loop that reads the keys, so nothing is added to the timed part. I go through the role rather than `nodeValue` because the role hands back a `QVariant`, whose `toString` is plain Qt, and I need no assumption about how `Variant` turns into text.

The breakdown groups by level and kind together. Level alone would mix accounts with headings wherever both occur at the same depth, and kind alone would hide a cost that grows with depth. A `std::map` keyed by the pair keeps the lines ordered by level from the top of the tree down, then by kind, and no separate sort is needed. Each group carries its node count, mean, median, worst time and the number of nodes over `FrameMilliseconds`.

With the three nodes above, say the 2.0 ms one is at level 0 with kind K and the other two are at level 1 with kind V. The level 1 line then shows 2 nodes, mean 10.750 ms, median 10.750 ms, worst 18.500 ms and 1 over 16 ms. The comparison is strict, so a selection of exactly 16.0 ms still counts as within the frame, which agrees with the idea that a selection within it leaves the repaint unhurried.

For the list of slow nodes, sorting the walk's times is not enough. Each node is timed once there, and picking the largest of many single measurements favours the ones that were interrupted. I therefore choose each listed node again nine times and print the median beside the first time. A node that shows 18.5 ms first and about 3 ms again was unlucky, while one that stays near 18 ms is really heavy. Nine is odd, so the median is one actual measurement, and four disturbed ones cannot push it beyond the others.

I also print the median processor time of those repeats. `run` already obtains processor times for the random selections through the third argument of `select`, so the same mechanism serves here. When the clock time and the processor time disagree, the machine was busy, and the reader sees that on the same line.

The repeats have one trap. The tree announces `rowChanged()` only when the current node really changes, so choosing the same key nine times in a row would time one selection and eight calls that do nothing. I alternate instead: every timed visit to the slow node comes from another node, and only the visits to the slow node are kept. The other node is the last one of the walk, or the first one when the slow node is itself the last. Only a tree of a single node would have no other node to come from, and the demo company is far from that.

The position of the repeats within `run` matters as well. They have to run while the indexes are still on, because they are meant to explain the indexed walk. I place them straight after it and then select the last key again, so the random selections begin from the node where the walk ended, as they do now. Running them just before the scan would be riskier: the sample starts at the first key, and if the first node were the last one repeated, the first scanned selection would cost nothing and pull that mean down.

The alternative of repeating the whole walk and keeping a median per node would give steadier figures everywhere, but it multiplies the time of the longest phase and would change what the existing `selections:` line means. Repeating only a handful of nodes costs little, and that line keeps its single-pass meaning.

`--slowest` joins the other options in `parseOptions` and follows their rules: a value below 1 or one that is not a number is refused with the usage text. Today `--slowest 5` falls through to the final branch and is refused as unknown. Afterwards it is accepted, and 5 is also the default. When the tree has fewer nodes than requested, the list is cut to the number of nodes, so asking for 5 on the three-node example lists 3.

Ties are settled by a stable sort, so nodes with the same time stay in tree order. The key is cast to `long long` for `printf`, since the width of `std::int64_t` in a format string differs between platforms. The usage text and the opening comment have to mention the new option and the new part of the report, otherwise they would no longer describe the program.

The new lines go between the `selections:` line and the `random selections:` line, next to the walk they explain. The wording of the existing lines stays, but anyone who reads the output by line position would notice the extra ones. A script that looks for the text at the start of a line is unaffected, because the new headings begin differently and the detail lines are indented.

A useful check is a run at a small scale. The node counts of the groups should add up to the count on the `selections:` line, the largest worst among the groups should equal that line's worst, and the first listed node should carry the same time. With `--slowest 1` the list should hold one node whose repeated median is not close to zero, which shows that the alternation works. The timings themselves depend on the machine, so I would not pin them down.

@@ -6,10 +6,15 @@
 // would answer them, and the ratio of the two. The monthly subtype MENS with the criterion
 // CE01 and four sets of 2026 on site 1.
 //
-// Usage: bench_form_selezione [--scale N] [--sample N] [--random N]
-//   --scale N   demo company scale (default 37, about 1,000,000 amounts)
-//   --sample N  nodes chosen again without indexes (default 200)
-//   --random N  nodes chosen at random (default 1000)
+// The walk over every node is also broken down by level of the tree and record kind, and
+// its slowest nodes are listed by key. Each of these is chosen again several times: a node
+// that is slow by itself stays slow, one that met a busy machine does not.
+//
+// Usage: bench_form_selezione [--scale N] [--sample N] [--random N] [--slowest N]
+//   --scale N    demo company scale (default 37, about 1,000,000 amounts)
+//   --sample N   nodes chosen again without indexes (default 200)
+//   --random N   nodes chosen at random (default 1000)
+//   --slowest N  slowest nodes listed and chosen again (default 5)
 //
 // The company is built once into the temporary folder (bdgintric-bench/) and reused.
 #include "company/demo_company.h"
@@ -27,8 +32,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace bdg;
@@ -39,9 +46,11 @@
     int scale = 37;
     int sample = 200;
     int random = 1000;
+    int slowest = 5;
 };
 
-const char* const Usage = "usage: bench_form_selezione [--scale N] [--sample N] [--random N]";
+const char* const Usage =
+    "usage: bench_form_selezione [--scale N] [--sample N] [--random N] [--slowest N]";
 
 // A frame at 60 Hz: a selection within it leaves the grid's repaint unhurried.
 constexpr double FrameMilliseconds = 16.0;
@@ -59,6 +68,8 @@
             options.sample = value;
         else if (args[i] == QLatin1String("--random"))
             options.random = value;
+        else if (args[i] == QLatin1String("--slowest"))
+            options.slowest = value;
         else
             throw std::invalid_argument(Usage);
     }
@@ -152,6 +163,92 @@
     for (const double value : values)
         sum += value;
     return values.empty() ? 0 : sum / double(values.size());
+}
+
+// A node of the tree with the time its selection took in the walk over every node.
+struct TimedNode {
+    std::int64_t key = 0;
+    int level = 0;
+    QString kind; // TIPORECORD: "K", "V" or "C"
+    double milliseconds = 0;
+};
+
+// A slow node of the walk and the medians of its further selections.
+struct SlowNode {
+    TimedNode node;
+    double again = 0;
+    double processor = 0;
+};
+
+// How often a slow node is chosen again: enough for a median that a hiccup does not move.
+constexpr int Repeats = 9;
+
+// The `count` slowest nodes, slowest first; nodes of equal time stay in tree order.
+std::vector<TimedNode> slowestNodes(std::vector<TimedNode> nodes, int count) {
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const TimedNode& left, const TimedNode& right) {
+                         return left.milliseconds > right.milliseconds;
+                     });
+    nodes.resize(std::min(nodes.size(), std::size_t(count)));
+    return nodes;
+}
+
+// Chooses `node` again Repeats times, each time coming from the node `other`: choosing the
+// current node changes no row and would be timed as almost free.
+SlowNode chooseAgain(FRMBU_BDGINTRIC& form, const TimedNode& node, std::int64_t other) {
+    std::vector<std::int64_t> visits;
+    for (int visit = 0; visit < Repeats; ++visit) {
+        visits.push_back(other);
+        visits.push_back(node.key);
+    }
+    std::vector<double> processor;
+    const std::vector<double> times = select(form, visits, &processor);
+    std::vector<double> nodeTimes;
+    std::vector<double> nodeProcessor;
+    for (std::size_t at = 1; at < times.size(); at += 2) {
+        nodeTimes.push_back(times[at]);
+        nodeProcessor.push_back(processor[at]);
+    }
+    return {node, median(nodeTimes), median(nodeProcessor)};
+}
+
+// The `count` slowest nodes of the walk, each chosen again.
+std::vector<SlowNode> chooseSlowest(FRMBU_BDGINTRIC& form, const std::vector<TimedNode>& nodes,
+                                    int count) {
+    std::vector<SlowNode> slow;
+    for (const TimedNode& node : slowestNodes(nodes, count)) {
+        const std::int64_t last = nodes.back().key;
+        const std::int64_t other = node.key != last ? last : nodes.front().key;
+        slow.push_back(chooseAgain(form, node, other));
+    }
+    return slow;
+}
+
+// One line per level and record kind, from the top of the tree down.
+void printLevels(const std::vector<TimedNode>& nodes) {
+    std::map<std::pair<int, QString>, std::vector<double>> groups;
+    for (const TimedNode& node : nodes)
+        groups[{node.level, node.kind}].push_back(node.milliseconds);
+    std::printf("by level and record kind:\n");
+    for (const auto& [group, times] : groups) {
+        const auto overFrame = std::count_if(times.begin(), times.end(), [](double time) {
+            return time > FrameMilliseconds;
+        });
+        std::printf("  level %d %s: %zu nodes, mean %.3f ms, median %.3f ms, worst %.3f ms, "
+                    "%zu over %.0f ms\n",
+                    group.first, qUtf8Printable(group.second), times.size(), mean(times),
+                    median(times), *std::max_element(times.begin(), times.end()),
+                    std::size_t(overFrame), FrameMilliseconds);
+    }
+}
+
+void printSlowest(const std::vector<SlowNode>& slow) {
+    std::printf("slowest nodes, with the median of %d further selections of each:\n", Repeats);
+    for (const SlowNode& entry : slow)
+        std::printf("  key %lld, level %d %s: %.3f ms, again %.3f ms (processor time %.3f ms)\n",
+                    static_cast<long long>(entry.node.key), entry.node.level,
+                    qUtf8Printable(entry.node.kind), entry.node.milliseconds, entry.again,
+                    entry.processor);
 }
 
 int run(const Options& options) {
@@ -182,9 +279,21 @@
 
     std::vector<std::int64_t> keys;
     TreeGridModel& tree = form.TGRID_BDGINTRIC;
-    for (int node = tree.firstNode(); node >= 0; node = tree.nextNode(node))
+    std::vector<TimedNode> nodes;
+    for (int node = tree.firstNode(); node >= 0; node = tree.nextNode(node)) {
         keys.push_back(tree.nodeValue(node, u"KEY_VOCE").toInt64().value_or(0));
+        TimedNode timed;
+        timed.key = keys.back();
+        timed.level = tree.nodeLevel(node);
+        timed.kind = tree.data(tree.indexOfNode(node), TreeGridModel::RecordKindRole).toString();
+        nodes.push_back(timed);
+    }
     const std::vector<double> indexed = select(form, keys);
+    for (std::size_t at = 0; at < nodes.size(); ++at)
+        nodes[at].milliseconds = indexed[at];
+    const std::vector<SlowNode> slow = chooseSlowest(form, nodes, options.slowest);
+    // The random selections start from the last node, where the walk ended.
+    tree.selectKey(keys.back());
     std::vector<double> randomProcessor;
     const std::vector<double> random =
         select(form, randomKeys(keys, options.random), &randomProcessor);
@@ -208,6 +317,8 @@
                 form.state().RstCriterioPeriodi->Clone().RecordCount());
     std::printf("selections: %zu nodes, mean %.3f ms, worst %.3f ms\n", indexed.size(),
                 mean(indexed), *std::max_element(indexed.begin(), indexed.end()));
+    printLevels(nodes);
+    printSlowest(slow);
     const double worstRandom = *std::max_element(random.begin(), random.end());
     const double worstProcessor = *std::max_element(randomProcessor.begin(), randomProcessor.end());
     std::printf("random selections: %zu, median %.3f ms, worst %.3f ms (worst / %.0f ms: %.2f)\n",
